A blit whose source and destination share pixels can come out wrong. When BltBitMapRastPort copies a rastport's own bitmap through several clip rectangles, a later rectangle may read pixels that an earlier one has already overwritten. BltBitMap smears a downward move when source and destination are two BitMap records over the same memory. Scrolling a window's contents should not depend on how its clipping is split up. We want every blit to use the source pixels as they were before it started, with results unchanged where source and destination share no memory.

BltBitMapRastPort asks ClipRects for up to 64 rectangles and, for each of them, clips the blit and immediately calls BlitRows. Each call therefore reads from src at a moment when earlier calls may already have written to rp->BitMap. If src is that same bitmap, a later rectangle can pick up pixels that the blit itself has just produced.

BlitRows does try to cope with overlap. It buffers each row in line, which makes sideways overlap safe, and it walks the rows bottom-up when src == dst and yd > ys. Both measures only protect the rectangle being handled. Nothing carries over from one clip rectangle to the next, because the function knows nothing of the others.

A small example shows the damage. Take a one-pixel column with pens 1, 2, 3, 4 in rows 0 to 3, and blit three rows from row 0 to row 1 with minterm 0xC0 and a full mask, through the clips rows 0 to 1 and rows 2 to 3. The first clip writes pen 1 into row 1. The second is clipped to ys = 1, yd = 2 and h = 2. It runs upwards, so row 3 correctly gets pen 3, but row 2 is then read from row 1, which now holds 1. The column ends as 1, 1, 1, 3 instead of 1, 1, 2, 3. With a single clip over all four rows, the present code gets it right.

The second weakness is the test src == dst, which compares the records and not the memory. Two BitMap records can point at the same Planes[0]. With the same column and the same move, but two such records, upwards is false and the rows run top-down. Row 1 becomes 1, row 2 is read from row 1, and row 3 from row 2, so the result is 1, 1, 1, 1. The row buffer does not help here, because the overlap is vertical.

One remedy would be to sort the clip rectangles by the direction of the move, so that each one is read before it is overwritten. That takes an ordering over both axes, and it still leaves the row order inside each rectangle to be handled. I prefer to make the blit two-phase: clip everything first, save all the source pixels that will be read if the memory is shared, and only then write. The order of rectangles and rows then stops mattering for the source, and the upwards logic can go.

Saving the whole source bitmap would be simpler still, but it would copy far more than a small blit needs. Clipping first gives a list of Part records, each with its source position, destination position and size, and the copy holds exactly the rows of those parts, one after another. ClipBlit takes a Part for the same reason: its six reference parameters are precisely the values that now have to be kept between the two phases.

In the new code the two-clip example saves pen 1 for the first part and pens 2 and 3 for the second before anything is written. The first part sets row 1 to 1, and the second sets rows 2 and 3 to 2 and 3, so the column ends as 1, 1, 2, 3. The example with two records gives the same result, because SharePixels compares the address ranges of the two bitmaps and finds that they intersect. Comparing ranges rather than just the Planes[0] pointers also covers a record that starts some rows into another bitmap's memory. I use std::less for this, since the built-in < is not guaranteed to order pointers into unrelated allocations.

When the ranges are disjoint, BlitRows reads straight from the source with src->BytesPerRow as its stride. No row buffer is needed, since writing to the destination cannot disturb the source. When they intersect, it reads the saved pixels with p.w as the stride. The amount copied in that case is the same as the old per-row buffering, but the memory held at once grows from one row to the area of the blit. That seems a fair price for a correct result. ClipBlit accepts a part only when its width and height are positive, so an empty copy reliably means that nothing had to be saved.

The destination operand of the minterm is still read from the live bitmap as each pixel is written, and the mask is applied as before. BltBitMap still returns 0 when clipping leaves nothing and dst->Depth otherwise, and it raises displayGeneration at the same point. The screen and layer code calls BltBitMap with 0xC0 and 0xFF, probably always between separate bitmaps, so those calls should take the direct path.

Tests should pin down the downward move with two BitMap records over one allocation, expecting 1, 1, 2, 3. The clip case needs a rastport for which ClipRects yields at least two rectangles. A layer under BeginUpdate with split damage is probably the way to get one, but that still has to be checked. Moves upwards and sideways across a clip boundary deserve a case too, along with a check that one clip and several clips covering the same area give identical pixels.

@@ -2,6 +2,7 @@
 // the source B and destination C as the blitter's minterm says, with the
 // A channel all ones: 0x80 B&C, 0x40 B&~C, 0x20 ~B&C, 0x10 ~B&~C.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +21,14 @@
     return d;
 }
 
-// Clips the blit to both bitmaps; false when nothing remains.
-bool ClipBlit(const BitMap* src, LONG& xs, LONG& ys, const Rectangle& dstArea, LONG& xd, LONG& yd, LONG& w, LONG& h) {
+// A part of a blit: where it reads, where it writes and its size.
+struct Part {
+    LONG xs, ys, xd, yd, w, h;
+};
+
+// Clips the part to the source bitmap and to dstArea; false when nothing
+// remains.
+bool ClipBlit(const BitMap* src, Part& p, const Rectangle& dstArea) {
     auto cut = [&](LONG& s, LONG& d, LONG& size, LONG srcLimit, LONG dMin, LONG dMax) {
         if (s < 0) {
             d -= s;
@@ -36,25 +43,49 @@
         size = std::min(size, srcLimit - s);
         size = std::min(size, dMax - d + 1);
     };
-    cut(xs, xd, w, src->BytesPerRow, dstArea.MinX, dstArea.MaxX);
-    cut(ys, yd, h, src->Rows, dstArea.MinY, dstArea.MaxY);
-    return w > 0 && h > 0;
+    cut(p.xs, p.xd, p.w, src->BytesPerRow, dstArea.MinX, dstArea.MaxX);
+    cut(p.ys, p.yd, p.h, src->Rows, dstArea.MinY, dstArea.MaxY);
+    return p.w > 0 && p.h > 0;
 }
 
-void BlitRows(const BitMap* src, LONG xs, LONG ys, BitMap* dst, LONG xd, LONG yd, LONG w, LONG h, ULONG minterm,
-              ULONG mask) {
-    std::vector<UBYTE> line(static_cast<size_t>(w));
-    // Rows run bottom-up when the areas overlap downwards, so that a row is
-    // read before it is overwritten.
-    bool upwards = src == dst && yd > ys;
-    for (LONG i = 0; i < h; ++i) {
-        LONG row = upwards ? h - 1 - i : i;
-        const UBYTE* s = PixelRow(src, ys + row) + xs;
-        std::copy(s, s + w, line.begin());
-        UBYTE* d = PixelRow(dst, yd + row) + xd;
-        for (LONG x = 0; x < w; ++x) {
+// Blits one part; `s` is its first source pixel, `stride` the distance from
+// one source row to the next. The source must not be in the destination.
+void BlitRows(const UBYTE* s, LONG stride, BitMap* dst, const Part& p, ULONG minterm, ULONG mask) {
+    for (LONG i = 0; i < p.h; ++i) {
+        const UBYTE* line = s + static_cast<size_t>(i) * stride;
+        UBYTE* d = PixelRow(dst, p.yd + i) + p.xd;
+        for (LONG x = 0; x < p.w; ++x) {
             UBYTE value = (minterm & 0xF0) == 0xC0 ? line[x] : Combine(line[x], d[x], minterm);
             d[x] = static_cast<UBYTE>((d[x] & ~mask) | (value & mask));
+        }
+    }
+}
+
+// Whether the pixels of the two bitmaps overlap in memory.
+bool SharePixels(const BitMap* a, const BitMap* b) {
+    std::less<const UBYTE*> before;
+    return before(PixelRow(a, 0), PixelRow(b, b->Rows)) && before(PixelRow(b, 0), PixelRow(a, a->Rows));
+}
+
+// Blits clipped parts as one operation: when the bitmaps share pixels, the
+// source of every part is saved before the first one is written.
+void BlitParts(const BitMap* src, BitMap* dst, const std::vector<Part>& parts, ULONG minterm, ULONG mask) {
+    std::vector<UBYTE> copy;
+    if (SharePixels(src, dst)) {
+        for (const Part& p : parts) {
+            for (LONG i = 0; i < p.h; ++i) {
+                const UBYTE* s = PixelRow(src, p.ys + i) + p.xs;
+                copy.insert(copy.end(), s, s + p.w);
+            }
+        }
+    }
+    const UBYTE* saved = copy.data();
+    for (const Part& p : parts) {
+        if (copy.empty()) {
+            BlitRows(PixelRow(src, p.ys) + p.xs, src->BytesPerRow, dst, p, minterm, mask);
+        } else {
+            BlitRows(saved, p.w, dst, p, minterm, mask);
+            saved += static_cast<size_t>(p.w) * p.h;
         }
     }
 }
@@ -66,8 +97,9 @@
     if (src == nullptr || dst == nullptr) return 0;
     DisplayLock lock(DisplayMutex());
     Rectangle area{0, 0, static_cast<WORD>(dst->BytesPerRow - 1), static_cast<WORD>(dst->Rows - 1)};
-    if (!ClipBlit(src, xSrc, ySrc, area, xDest, yDest, xSize, ySize)) return 0;
-    BlitRows(src, xSrc, ySrc, dst, xDest, yDest, xSize, ySize, minterm, mask & 0xFF);
+    Part part{xSrc, ySrc, xDest, yDest, xSize, ySize};
+    if (!ClipBlit(src, part, area)) return 0;
+    BlitParts(src, dst, {part}, minterm, mask & 0xFF);
     displayGeneration.fetch_add(1, std::memory_order_relaxed);
     return dst->Depth;
 }
@@ -78,11 +110,12 @@
     DisplayLock lock(DisplayMutex());
     Rectangle clips[64];
     int n = ClipRects(rp, clips, 64);
+    std::vector<Part> parts;
     for (int i = 0; i < n; ++i) {
-        LONG xs = xSrc, ys = ySrc, xd = xDest, yd = yDest, w = xSize, h = ySize;
-        if (ClipBlit(src, xs, ys, clips[i], xd, yd, w, h))
-            BlitRows(src, xs, ys, rp->BitMap, xd, yd, w, h, minterm, rp->Mask);
+        Part part{xSrc, ySrc, xDest, yDest, xSize, ySize};
+        if (ClipBlit(src, part, clips[i])) parts.push_back(part);
     }
+    BlitParts(src, rp->BitMap, parts, minterm, rp->Mask);
     Touch(rp);
 }
 
